Walking a table's index does work it has already done when index blocks are fetched on demand. With the volatile form, a lower bound past the last handle makes every later step load the block again, so a failed read can even surface after the end was reported. With the partitioned form, a used-up partition stays held while the next one loads and after the walk ends, and both bounds are searched for again in every partition opened. Steps should load, hold and search only what they still need. The handles returned, their order and the retry after a failed load must not change.

The two forms that fetch index blocks on demand keep their state in three iterators, and a null iterator carries meaning. In `volatile_step` a null `front_` means that the block is not loaded yet. The comment there says a failed read leaves `front_` null so that the next step loads again, which is right. The trouble is that a second situation leaves it null as well: `bounded(index)` returns nothing when the bounds leave no handle, and the function then returns the end without storing anything.

Take a volatile index whose end keys are "b", "d" and "f", with a lower bound on "x". Today `next()` calls `load_block`, gets nothing from `bounded`, and returns the end with `front_` still null. A following `next_back()` calls `load_block` a second time for the same answer. If that second load fails, the stream reports an error after it has already reported the end. With the change the first call stores an iterator that has nothing left, and `next_back()` steps that iterator and returns the end without any load.

To store such an iterator I need one that is exhausted on both sides. `IndexBlockIter::seek_lower` promises exactly that when it returns false, and `seek_upper` always returns true, so a lower bound is the only thing that can make `bounded` return nothing. When it does, I make a fresh iterator from the block and repeat the lower seek on it. That costs a second search in a case that happens at most once per walk, which is far cheaper than another load.

The more obvious route is to let `bounded` return the exhausted iterator itself. I decide against it because its declaration promises nothing when the bounds leave no handle, and the partitioned form relies on that in two places. Changing the meaning of a declared helper for one caller is a worse trade than a few lines inside `volatile_step`.

In `partitioned_step` the waste is of another kind. When `mine` has no handle left, it stays in place until the next partition has been loaded and moved over it, so one end briefly holds two partitions. Once the top level is used up, nothing replaces `mine` at all, and the last partition stays referenced until the iterator is destroyed. I want an end to release its partition at the moment a step finds it empty.

Releasing it is safe because a null `mine` already has a valid meaning here: go to the top level for the next partition. If the top level has none left, the step goes on to `theirs`, and if that is null too, the result is the end. Handles given out earlier are not affected, since an item stream's keys are shared slices that stay valid after their block is released. The same release applies to `theirs` when this end drains it, so a completed walk holds only the top level.

The volatile form must not release its block in this way. There a null `front_` means that the block has to be loaded, so resetting it at the end would bring back the very reload I am removing. That is why releasing belongs in a separate helper that only the partitioned form uses, while the plain step helper leaves the iterator alone.

The third cost is the bounds. Each partition goes through `bounded`, which seeks both stored bounds in it, although a bound can only cut the partition at its own edge. The top level is opened under the same bounds, so the first partition the front takes is the one containing the lower edge, and every later partition lies entirely above it. The back mirrors this for the upper bound. So once the front has opened a partition the lower bound can be dropped, and once the back has opened one the upper bound can be dropped.

It matters that each end drops only its own bound. A front that walks all the way to the last partition still needs the upper bound there if the back has never stepped, and a back that reaches the first partition still needs the lower one. The drop also has to come after `bounded` has been applied to the edge partition. If the load fails, the bound stays stored and is applied to the next partition, where it excludes nothing, so the walk continues past the failed partition as it does now.

As an example, let P1 end its blocks at "b" and "d", P2 at "f" and "h", and P3 at "k" and "m", with a lower bound on "c" and no upper bound. Stepping from the front gives "d", "f", "h", "k", "m" and then the end, both today and afterwards. Today the lower bound is searched for in the top level and in all three partitions, four searches, and P3 is still held after the end. Afterwards it is searched for in the top level and in P1 only, and `front_` is null after the end.

Both functions build the same direction lambda and both load a block and then open it as an index block, so I move these into small file-local helpers. The loading helper has to be a template over the handle type. The volatile form passes a plain `BlockHandle` and a partition comes with a `KeyedBlockHandle`, and `load_block` checks a keyed block against the handle's key. Converting both to the plain type would silently lose that check.

Tests should pin down that a volatile walk with a lower bound past the last handle loads the block once across `next()` and `next_back()`, and that a failed load is still retried. For partitions, I would use three of them with both bounds set and compare the handles for front-only, back-only and alternating walks. The front-only walk ending in the upper edge's partition and the back-only walk ending in the lower edge's partition are the cases that catch a bound dropped by the wrong end. A handle kept from P1 should also still read its key after the walk has finished.

@@ -2,8 +2,9 @@
  * Walks the data block handles of a table's index from both ends, whichever way the index is held.
  * Each step dispatches on the index's form: a kept block is stepped directly, while the other two
  * forms fetch index blocks through load_block when a step needs them. Bounds move a kept block's
- * iterator at once, but are otherwise stored and applied by bounded() to each block as it is
- * opened, so they must be set before the first step.
+ * iterator at once, but are otherwise stored and applied by bounded() as blocks are opened, so
+ * they must be set before the first step. In the partitioned form each end drops its own bound once
+ * the partition at that edge is open, and releases a partition once no handle is left in it.
  */
 #include "tavek/tree/table/block_index.h"
 
@@ -20,6 +21,32 @@
   if (!item) return std::nullopt;
   return it.materialize(*item);
 }
+
+namespace {
+
+// The next handle of `it` from the back when `back` is set, else from the front.
+std::optional<KeyedBlockHandle> step_from(IndexBlockIter& it, bool back) {
+  return back ? next_back_handle(it) : next_handle(it);
+}
+
+// step_from for a partition, which is released once it has no handle left; nothing for a null one.
+// Handles given out before share the payload, so they stay valid.
+std::optional<KeyedBlockHandle> step_or_release(std::unique_ptr<IndexBlockIter>& it, bool back) {
+  if (!it) return std::nullopt;
+  auto handle = step_from(*it, back);
+  if (!handle) it.reset();
+  return handle;
+}
+
+// Loads and opens the index block at `handle`. The handle keeps its type, because load_block also
+// checks the block of a KeyedBlockHandle against the handle's key.
+template <typename Handle>
+TreeResult<IndexBlock> open_index_block(const ReadContext& ctx, const Handle& handle, CompressionType compression) {
+  Block block = QV_TRY(load_block(ctx, handle, BlockType::Index, compression));
+  return IndexBlock::open(std::move(block));
+}
+
+}  // namespace
 
 BlockIndexIter BlockIndex::iter() const {
   BlockIndexIter it(this);
@@ -69,47 +96,49 @@
 }
 
 BlockIndexIter::Step BlockIndexIter::volatile_step(bool back) {
-  auto step = [back](IndexBlockIter& it) { return back ? next_back_handle(it) : next_handle(it); };
-  // One iterator serves both ends. It is kept only after a successful load, so after a failed read
-  // front_ is still null and the next step loads again.
-  if (front_) return step(*front_);
+  // One iterator serves both ends. It is kept from the first successful load on, even when the
+  // bounds leave it no handle, so front_ is null only before that load and a failed read is retried.
+  if (front_) return step_from(*front_, back);
   const auto& v = std::get<BlockIndex::VolatileFull>(index_->form());
-  Block block = QV_TRY(load_block(v.ctx, v.handle, BlockType::Index, v.compression));
-  IndexBlock index = QV_TRY(IndexBlock::open(std::move(block)));
-  IterPtr it = bounded(index);
-  if (!it) return std::optional<KeyedBlockHandle>();
-  auto handle = step(*it);
-  front_ = std::move(it);
-  return handle;
+  IndexBlock index = QV_TRY(open_index_block(v.ctx, v.handle, v.compression));
+  front_ = bounded(index);
+  if (!front_) {
+    // Only a lower bound past the last handle leaves nothing. Its failed seek empties the iterator
+    // on both sides, and keeping that one lets later steps report the end without a load.
+    front_ = index.iter();
+    if (lower_) front_->seek_lower(lower_->key, lower_->seqno);
+  }
+  return step_from(*front_, back);
 }
 
 // With partitions P1 and P2, a front step opens P1 and a back step opens P2. Once P1 runs out,
 // top_ has nothing left and the front goes on inside P2 through back_, so both ends draw on the
 // same remaining handles and none comes twice.
 BlockIndexIter::Step BlockIndexIter::partitioned_step(bool back) {
-  auto step = [back](IndexBlockIter& it) { return back ? next_back_handle(it) : next_handle(it); };
   IterPtr& mine = back ? back_ : front_;
   IterPtr& theirs = back ? front_ : back_;
-  if (mine) {
-    if (auto handle = step(*mine)) return handle;
-  }
+  if (auto handle = step_or_release(mine, back)) return handle;
   const auto& p = std::get<BlockIndex::Partitioned>(index_->form());
   if (!top_) {
     top_ = bounded(p.top_level);
     if (!top_) return std::optional<KeyedBlockHandle>();
   }
-  if (auto partition = step(*top_)) {
-    Block block = QV_TRY(load_block(p.ctx, *partition, BlockType::Index, p.compression));
-    IndexBlock index = QV_TRY(IndexBlock::open(std::move(block)));
-    IterPtr it = bounded(index);
-    if (!it) return std::optional<KeyedBlockHandle>();
-    auto handle = step(*it);
-    mine = std::move(it);
-    if (handle) return handle;
+  if (auto partition = step_from(*top_, back)) {
+    IndexBlock index = QV_TRY(open_index_block(p.ctx, *partition, p.compression));
+    mine = bounded(index);
+    if (!mine) return std::optional<KeyedBlockHandle>();
+    // The first partition an end takes is the one at its bound's edge. Those still to come lie
+    // wholly inside that bound, so it need not be sought in them. The other bound stays: this end
+    // may yet reach the partition at the far edge.
+    if (back) {
+      upper_.reset();
+    } else {
+      lower_.reset();
+    }
+    if (auto handle = step_or_release(mine, back)) return handle;
   }
   // The top level is used up from this side: what is left lies in the other side's partition.
-  if (theirs) return step(*theirs);
-  return std::optional<KeyedBlockHandle>();
+  return step_or_release(theirs, back);
 }
 
 }  // namespace tavek::tree::table
